The URL encoding tests pin the refusals too loosely. The check that `EncodeDbcsChar` refuses 256 accepts any `HelperError`, so a wrong error number goes unnoticed, and both it and the `UrlEncode` length check try only the first refused value. The tests should require the invalid-argument number, sample values further inside both refused ranges, and confirm that code 255 is still accepted.

`EncodeDbcsChar(256)` is checked with `EXPECT_THROW(..., HelperError)`, which looks only at the exception type. The helpers raise that one type for an invalid argument, an overflow, a missing subscript and a type mismatch alike, and callers tell these apart by `number()`. The present check therefore passes whichever of them is raised. The length test for `UrlEncode` does compare the number with `kErrOverflow`, so the two refusals are held to different standards.

The second weakness is shared by both checks: each tries one value, the first that must be refused. The contract covers ranges, 256 and up for the code, and 32767 characters or more for the text. An `EncodeDbcsChar` that rejected only 256 itself would pass today. So would a `UrlEncode` that stored the length in a signed 16-bit variable and tested that. A length of 32767 still fits such a variable and would be refused, but 32768 becomes -32768 and 65537 becomes 1, and both would slip under the limit. That slip is plausible because the limit itself is the largest signed 16-bit value.

I keep the try and catch form that the length test already uses, and run it over a small vector of values in each place. Adding a second `EXPECT_THROW` for a larger code would widen the range but still leave the number unchecked. Inside a loop, `FAIL()` would leave the test at the first value that raises nothing, so I use `ADD_FAILURE()` to let the remaining values run, and `SCOPED_TRACE` to name the value that failed. For the code I take 256 and 32767, the two ends of the refused range in a signed 16-bit parameter. For the text I take 32767, 32768 and 65537, because the last two are the lengths that a 16-bit cut would turn into harmless ones.

Two inputs show the difference. If `EncodeDbcsChar(256)` raised 6 instead of 5, the present line would pass, while the new check compares 6 with `kErrInvalidArgument` and fails. If `UrlEncode` let a text of 65537 letters through, the present test would not notice, because it stops at 32767. The new loop reaches `ADD_FAILURE()` and reports the length 65537. With helpers that keep their contract, both tests pass as before.

The accepted side matters as well, since a limit set one too low would go unseen by the direct calls here: 0xE9 is the highest accepted code that they try. I add 0xFF, which is U+00FF in Windows-1252, so 255 and 256 stand on either side of the limit. The length test already has its accepted neighbour, 32766, and that check stays. The longest text is only 65537 characters, so the additional cost should be negligible. No helper has to change for any of this.

@@ -66,9 +66,19 @@
     EXPECT_EQ(Show(EncodeDbcsChar(static_cast<std::int16_t>(0xB1A8 - 0x10000))), "%B1%A8");
     EXPECT_EQ(EncodeDbcsChar(0x41), u"A");
     EXPECT_EQ(EncodeDbcsChar(0xE9), u"\u00e9");
+    EXPECT_EQ(EncodeDbcsChar(0xFF), u"\u00ff");
     // 256 is one past the single-byte codes and not negative like the double-byte code above, so
-    // it is refused.
-    EXPECT_THROW(EncodeDbcsChar(256), HelperError);
+    // it is refused, and so are the codes after it up to 32767, the largest signed 16-bit value.
+    // The number is compared because an overflow would raise the same type.
+    for (const std::int16_t code : std::vector<std::int16_t>{256, 32767}) {
+        SCOPED_TRACE(code);
+        try {
+            EncodeDbcsChar(code);
+            ADD_FAILURE() << "no error";
+        } catch (const HelperError& e) {
+            EXPECT_EQ(e.number(), kErrInvalidArgument);
+        }
+    }
     EXPECT_EQ(AnsiCodePage::Open("no-such-code-page"), nullptr);
 }
 
@@ -77,11 +87,16 @@
     // largest signed 16-bit value, and must raise the overflow error even though nothing needs
     // escaping.
     EXPECT_EQ(UrlEncode(std::u16string(32766, u'a')).size(), 32766u);
-    try {
-        UrlEncode(std::u16string(32767, u'a'));
-        FAIL() << "a text of 32767 characters must overflow";
-    } catch (const HelperError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
+    // The longer texts are here because a length cut to a signed 16-bit value would let them
+    // through: 32768 becomes -32768 and 65537 becomes 1.
+    for (const std::size_t length : std::vector<std::size_t>{32767, 32768, 65537}) {
+        SCOPED_TRACE(length);
+        try {
+            UrlEncode(std::u16string(length, u'a'));
+            ADD_FAILURE() << "a text of this length must overflow";
+        } catch (const HelperError& e) {
+            EXPECT_EQ(e.number(), kErrOverflow);
+        }
     }
 }
 
